The tests sweep every exponent and both signs only for words that have the leading one. Words without it are checked just at hand-picked values. Sweep those too, as plain words and as eight-byte groups, so a decoder that wrongly accepts some is caught.

The leading one is a required part of the word layout, and a word without it must be refused unless it is zero. Today `wordOf` always ORs in 0x00400000, so whatever is built from it has that bit. The sweep described as covering every exponent, both signs and a range of fractions therefore probably exercises only the accepting side. The refusing side rests on `fpInvalid`, which checks one given word against "Invalid FP format". A decoder that skipped the check for, say, negative exponents could slip through if no given word hits that case.

I give `wordOf` a fourth parameter, `leadingOne`, which defaults to true. Calls with three arguments build the same words as before. Clearing the bit at the call site with a mask would also work, but it would repeat the layout constant outside the helper that owns it. More fixed rows for `fpInvalid` would still be a sample, not a sweep. The comment in `wordOf` says that the bit is set in every word, so it has to change as well.

For exponent 1, positive, fraction 0, `wordOf` gives 0x01400000 now and still does by default. With `leadingOne` false it gives 0x01000000, which must be refused. For exponent 0, negative, fraction 0, the result without the bit is 0x00800000. That is the sign alone, which reads as zero and must raise no error. The new test has to expect an empty message for exponent 0 with fraction 0, under either sign, and the error for the other combinations. Exponent 127 gets no exemption: the error still applies there when the leading one is missing.

Each word also goes through `Fp8ToReal` by way of `groupOf`. Its default high nibble probably keeps all bytes at or above the required 0x7F, so the message should be the plain FP one and not the one for bad bytes. A failure should print the word in hex, because a loop has no row name to identify it.

@@ -41,12 +41,12 @@
     return (word & 0x00800000u) ? -v : v;
 }
 
-uint32_t wordOf(int exponent, bool negative, uint32_t fraction)
+uint32_t wordOf(int exponent, bool negative, uint32_t fraction, bool leadingOne = true)
 {
     // uint8_t(exponent) keeps the two's-complement byte, so -1 becomes 0xFF. The leading-one bit
-    // is set in every word built here.
-    return (uint32_t(uint8_t(exponent)) << 24) | (negative ? 0x00800000u : 0u) | 0x00400000u
-           | fraction;
+    // is set unless leadingOne is false, which gives an invalid word or a zero.
+    return (uint32_t(uint8_t(exponent)) << 24) | (negative ? 0x00800000u : 0u)
+           | (leadingOne ? 0x00400000u : 0u) | fraction;
 }
 
 // The word spread over eight bytes, four bits each, under the given high nibble.
@@ -121,6 +121,24 @@
     {
         QFETCH(uint, word);
         QCOMPARE(errorOf([&] { FpToReal(word); }), QStringLiteral("Invalid FP format"));
+    }
+
+    // Every exponent and both signs without the leading one, through both forms. Exponent 0 with
+    // no fraction is zero under either sign; the rest must be refused.
+    void missingLeadingOne()
+    {
+        for (int e = -128; e <= 127; ++e) {
+            for (bool negative : {false, true}) {
+                for (uint32_t f : {0u, 1u, 0x200000u, 0x3FFFFFu}) {
+                    const uint32_t word = wordOf(e, negative, f, false);
+                    const QString want = e == 0 && f == 0 ? QString()
+                                                          : QStringLiteral("Invalid FP format");
+                    const QByteArray where = QByteArray::number(word, 16);
+                    QVERIFY2(errorOf([&] { FpToReal(word); }) == want, where.constData());
+                    QVERIFY2(errorOf([&] { Fp8ToReal(groupOf(word)); }) == want, where.constData());
+                }
+            }
+        }
     }
 
     // Every exponent, both signs and fractions from none to all bits, through both forms.
